When a memory file has been written large and then shortened, detaching it hands the caller the whole old buffer, most of it unused. The memory handed over should fit what the file still holds, so that receivers do not keep large unused blocks alive.

Detach returns m_buffer as it stands and resets m_bufferSize, m_fileSize and m_position to 0. It never compares the buffer size with the file size. GrowFile only makes the buffer larger, and shortening a file probably leaves the buffer alone, which I still have to check in SetLength. With m_growBytes 1024, an m_bufferSize of 102400 and an m_fileSize of 1500, the caller today receives a block of 102400 bytes. It keeps that block until it frees it, and after Detach the file no longer knows the size.

I want to shrink in Detach and not at the moment the file is shortened. A file that is cut and then refilled benefits from keeping its buffer, whereas at Detach it is certain that this object will not write to it again. The target size is the one GrowFile would choose, the next multiple of m_growBytes, so both use the same rounding helper. In the example the block becomes 2048 bytes. A file that simply grew to 1500 bytes already has a buffer of 2048, so Realloc is not called and its pointer is handed over as before.

Some cases need care. A borrowed buffer must not go to Realloc, so the code checks m_ownsBuffer. A grow size of 0 would divide by zero in the rounding, so it skips the shrinking. An empty file that still has a buffer is treated as one byte long, because reallocating to 0 bytes may free the memory; with m_growBytes 1024 it hands over 1024 bytes and the pointer stays non-null. If Realloc returns null, the old block is still valid and goes out at its full size, so Detach does not fail for this reason.

Callers can notice two things: the returned address may differ from the one the file used before, and Detach may now call the virtual Realloc. KxDynMemFile passes 1024 as its grow size and has a minimum size and a factor of its own, so its surplus is probably trimmed too. Tests should pin down the requested size of 2048 in the example, the preserved first 1500 bytes, the absence of a Realloc call when the buffer already fits, the unchanged pointer for a borrowed buffer, and the fallback when Realloc returns null.

@@ -11,6 +11,11 @@
 namespace {
 // Positions stay below 2^63, so they fit a signed 64-bit offset.
 constexpr ULONGLONG positionLimit = 1ULL << 63;
+
+// The next multiple of the grow size, which is not 0: 1500 bytes with a grow size of 1024 gives 2048.
+constexpr ULONGLONG RoundUp(ULONGLONG length, UINT growBytes) {
+    return (length + growBytes - 1) / growBytes * growBytes;
+}
 }
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
@@ -26,7 +31,15 @@
 
 // Hands the memory over and leaves an empty file that owns whatever it allocates next.
 BYTE* CMemFile::Detach() {
-    BYTE* const memory = m_buffer;
+    BYTE* memory = m_buffer;
+    // Memory that the file no longer needs is given back first; a borrowed buffer stays as it is.
+    if (m_buffer && m_ownsBuffer && m_growBytes > 0) {
+        // An empty file counts as one byte, since reallocating to 0 bytes may free the memory.
+        ULONGLONG const needed = RoundUp(std::max<ULONGLONG>(m_fileSize, 1), m_growBytes);
+        BYTE* const shrunk = needed < m_bufferSize ? Realloc(m_buffer, needed) : nullptr;
+        // Where shrinking fails, the old memory is still valid and goes out at its full size.
+        if (shrunk) memory = shrunk;
+    }
     m_buffer = nullptr;
     m_bufferSize = m_fileSize = m_position = 0;
     m_ownsBuffer = true;
@@ -138,8 +151,7 @@
     if (newLength <= m_bufferSize) return;
     // A grow size of 0 makes the buffer fixed, so any growth throws.
     if (m_growBytes == 0 || newLength > positionLimit) AfxThrowMemoryException();
-    // Rounds up to a multiple of the grow size: 1500 bytes with a grow size of 1024 gives 2048.
-    ULONGLONG const newSize = (newLength + m_growBytes - 1) / m_growBytes * m_growBytes;
+    ULONGLONG const newSize = RoundUp(newLength, m_growBytes);
     bool const moves = m_buffer && m_ownsBuffer;
     // A borrowed buffer cannot be reallocated, so new memory is taken and the file's bytes are
     // copied over.
